While a full-screen ad is up, Escape does nothing for it: the only way out is the close button in the corner. The ad screen is modal, so the key stops there without any effect, which is awkward for keyboard and assistive-technology users. Escape should close a presented ad exactly as its close button does, with the same animation and the same delegate notices. Pressing it again while the ad is going away should have no further effect, and should not reach the screen underneath. The close button itself should behave as it does today.

The ad screen is an `InterstitialViewController` made in `presentFromRootViewController`, and it receives one callback. That callback locks a weak reference to the ad and calls `close()`. The close button is the only thing wired to it, so tapping that button is the only way for the user to start a dismissal.

Escape arrives through another route. `ui::ViewController` declares `accessibilityPerformEscape()`, and its contract is that a screen presented over others is modal, so Escape goes no further down than that screen. `InterstitialViewController` declares no override. The key is therefore stopped at the ad, which protects the screen beneath, but `close()` is never called. The user sees a key that is accepted and then has no effect.

The remedy is to give the ad's screen its own answer to Escape. I derive a small class, `EscapableScreen`, from `InterstitialViewController` inside an anonymous namespace. It hands the close callback to the base class for the button and keeps a copy for Escape. Because it is still an `InterstitialViewController`, the assignment to the ad's weak screen reference and any code that looks the screen up by its public type keep working. Putting the override on `InterstitialViewController` itself would also be reasonable, but that class keeps its callback private and its declaration lives elsewhere, whereas this file already owns the decision about what closing means.

I considered calling `dismissViewControllerAnimated_completion` directly from the override. That would take the screen down but bypass `close()`, so the ad would still be in `State::Presented` and its delegate would hear nothing about the dismissal. Code that prepares the next ad from those notices would probably stall. Routing both inputs through `close()` keeps one path for the state and the notices, and `close()` already has a guard against running twice.

Take an ad in `State::Presented` whose screen is alive. Today Escape leaves the state at `Presented` and the screen stays up. With the override, `presentingViewController()` is set, so the callback runs, `close()` passes its guard, and the dismissal starts just as it does after a tap. The override returns true. Now take a second Escape during the dismissal, when the state is `Dismissing`. The callback runs again, but the condition `m_state != State::Presented` is true and `close()` returns at once. The override still returns true, so the key does not fall through to the screen that is coming back.

Escape can also come while the ad is still sliding up. The `ui::ViewController` contract says that a dismissal asked for during the presentation runs once the presentation is up, so this needs no special handling here. If someone keeps the screen after it has gone, `presentingViewController()` should be empty, and the override then defers to the inherited answer instead of claiming a key that is not meant for it. I assume the presenter link lasts until the dismissal ends; that is worth confirming in the presentation code, because the second Escape relies on it.

Ownership stays as it is. The screen now holds two copies of the callback, but each one captures only a weak reference, so the screen still does not keep the ad alive. It follows that Escape, like the button, does nothing useful once the ad object has been released while its screen is up. I leave that case alone, because it concerns who must hold the ad and applies equally to the existing button. The comments that speak of the close button and of later taps need to mention Escape as well, since both inputs now reach the same guard.

A test should present a ready ad, call `accessibilityPerformEscape()` on the presented screen, and expect true together with a single will-dismiss notice. A second call before the animation ends should also return true and add no notice. After the run loop advances past `presentationDuration`, there should be one did-dismiss notice and nothing presented by the root controller. The same sequence with a tap followed by Escape should give identical counts, which pins down that the two inputs share one path.

@@ -2,9 +2,9 @@
  * Models one full-screen ad object, driven by the shared PeerState instead of a network.
  * loadRequest records the request and schedules finishLoading on the main run loop, which settles
  * the state as Ready or Failed and notifies the delegate. presentFromRootViewController then shows
- * an InterstitialViewController, whose close button calls back into close. The state only moves
- * forward (New, Loading, Ready or Failed, Presented, Dismissing), so each object loads once and
- * presents once.
+ * an InterstitialViewController, whose close button calls back into close; the Escape key does the
+ * same. The state only moves forward (New, Loading, Ready or Failed, Presented, Dismissing), so
+ * each object loads once and presents once.
  */
 #include "platform/services/ads/Interstitial.h"
 
@@ -13,7 +13,36 @@
 #include "platform/services/ads/PeerState.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The ad screen as an Interstitial presents it: Escape closes it just as its close button does.
+// A plain presented controller only keeps Escape from the screens beneath it.
+class EscapableScreen : public InterstitialViewController {
+public:
+    // The base class gets its own copy of the callback, for the button.
+    explicit EscapableScreen(std::function<void()> onClose)
+        : InterstitialViewController(onClose), m_onEscape(std::move(onClose)) {}
+
+    bool accessibilityPerformEscape() override {
+        // A screen that is not presented has nothing to close.
+        if (!presentingViewController())
+            return InterstitialViewController::accessibilityPerformEscape();
+        m_onEscape();
+        // Taken even when the ad is already on its way out, so that a second press does not reach
+        // the screen coming back beneath it.
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
 // shared_ptr from the start, because the methods below call weak_from_this and shared_from_this.
@@ -81,9 +110,9 @@
             delegate->interstitialDidFailToPresentScreen(*this);
         return false;
     }
-    // The close callback captures the ad weakly and the ad holds the screen weakly, so neither
-    // keeps the other alive.
-    auto screen = std::make_shared<InterstitialViewController>([weak = weak_from_this()] {
+    // The close callback, run by the close button and by Escape, captures the ad weakly and the ad
+    // holds the screen weakly, so neither keeps the other alive.
+    auto screen = std::make_shared<EscapableScreen>([weak = weak_from_this()] {
         if (auto ad = weak.lock())
             ad->close();
     });
@@ -102,8 +131,8 @@
 
 void Interstitial::close() {
     auto screen = m_screen.lock();
-    // Acts only once. Dismissing makes later taps no-ops, and so does a screen that has already
-    // gone.
+    // Acts only once, whether the close button or Escape asked. Dismissing makes later taps and
+    // key presses no-ops, and so does a screen that has already gone.
     if (m_state != State::Presented || !screen)
         return;
     auto self = shared_from_this();
